The key wait tests only ever feed the wait a release of the held key or an ESC. A real keyboard sends more: a held key repeats its key-down, and a person may press something else while F12 or SPACE is still down. A wait that restarted its patience on every repeat, or that lost the other key, would pass today. Please cover repeats and another key going down during the wait, for F12 and SPACE, both with a release and without one. The length of the wait should be unaffected, and the other key should still read as down afterwards.

The fake backend knows two things about the keyboard: when the awaited key goes up, through ReleaseAtMs, and when ESC goes down, through EscapeAtMs. Each has a flag, Released or Escaped, so each event is sent once. Nothing in that state can express a second key-down of the awaited key, or a key other than ESC. The keyboard in these tests is therefore silent between the start of a wait and its end.

That silence matters because the wait is specified against a keyboard that is not silent. The header promises an early return on ESC and a give-up after KEY_RELEASE_PATIENCE_MS, when the key is taken as released. It says nothing of repeats or other keys shortening or lengthening the wait, so I read it as saying that they do neither. A version that restarted its patience at each key-down would freeze the show for as long as repeats arrive, and a keyboard with only a release and an ESC cannot reveal it.

I want the fake to play a list of extra key-downs, each with a time on the fake clock and a key code. Two more variables in the manner of EscapeAtMs would also work, one for a repeat interval and one for another key, but each would need its own bookkeeping in FakeInput. A sorted list with one index covers both situations, and the test that fills it shows exactly what arrives. I only need key-downs, so the entries carry no up or down flag.

The presses have to depend on the clock and not on the number of polls. If FakeInput appended a repeat on every call, code that reads until no input is pending would never finish, because each further call would supply another event. With due times, a press is delivered once and the next one is not due until a sleep moves NowMs. I append the presses before the release, so that if both fall due in one call the release is still the last word on the awaited key.

Take F12 held from 5000 with the release at 5300. Under the present lines a call at 5030 appends nothing, and the only event of the whole wait is the key-up at 5300. With repeats every 30 ms, the call at 5030 appends an F12 key-down, and eight more follow, up to 5270, before the same key-up. The wait must still end between 300 and 305 ms after its start, the slack being one KEY_RELEASE_POLL_MS.

The case without a release is the sharper one. The repeats run from 30 to 990 ms, which is 33 key-downs, and the wait must end between 1000 and 1005 ms with the awaited key reading as up. A wait that restarted its patience at the last repeat would run to about 1990 ms and fail the upper bound. For the other key, a single press at 100 ms must leave its KeyTable entry non-zero, whether the wait ends by the release or by giving up. The second of these also catches a give-up that clears the whole table instead of one entry.

I put this in a test of its own with its own checks. The number of readInput calls per poll of the keyboard may rise when a batch carries events, depending on how PollKeyboard drains its input, which I have not checked. So I bound the poll count at 1000 as a guard against spinning, and do not tie it to the number of sleeps. I also check that the index has reached the end of the list, since a press that was never delivered would make the case pass for the wrong reason.

The list is global state like the rest of the fake, so it has to be emptied between tests. SetUp already prepares the console and the key table, and it is the natural place to clear the list and its index too. Within the new test, each case rebuilds the list before it starts. A test that sets no presses then gets the same events from FakeInput as it does now.

@@ -27,6 +27,15 @@
 long ReleaseAtMs = -1, EscapeAtMs = -1;
 bool Released = false, Escaped = false;
 
+// Further keys going down during a wait, in the order of their times on the
+// fake clock; each is sent once. SetUp leaves none.
+struct Press {
+    DWORD atMs;
+    WORD code;
+};
+std::vector<Press> Presses;
+size_t NextPress = 0;
+
 DWORD FakeTick() { return NowMs; }
 void FakeSleep(DWORD ms) {
     NowMs += ms;
@@ -44,6 +53,8 @@
 
 void FakeInput(std::vector<INPUT_RECORD>& events) {
     Polls++;
+    while (NextPress < Presses.size() && NowMs >= Presses[NextPress].atMs)
+        events.push_back(Key(Presses[NextPress++].code, true));
     if (!Released && ((ReleaseAtMs >= 0 && NowMs >= (DWORD)ReleaseAtMs) || Polls > 100000)) {
         events.push_back(Key(Waited, false));
         Released = true;
@@ -62,6 +73,8 @@
         ConsoleInput = GetStdHandle(STD_INPUT_HANDLE);
         ConsoleOutput = GetStdHandle(STD_OUTPUT_HANDLE);
         for (uint32_t& k : KeyTable) k = 0;
+        Presses.clear();
+        NextPress = 0;
         ActiveBackend = &FakeBackend;
     }
     void TearDown() override {
@@ -103,6 +116,47 @@
         }
 }
 
+// A held key repeats, and the other of the two keys may go down meanwhile:
+// the wait is as long as without them, and the other key stays down.
+TEST_F(KeyWait, RepeatsAndAnotherKeyLeaveTheWaitAsLongAsItWas) {
+    struct Case {
+        const char* what;
+        long releaseAt;
+        DWORD endsAt;
+        bool repeats, otherKey;
+    } cases[] = {
+        {"repeats, then the release", 300, 300, true, false},
+        {"repeats, no release", -1, KEY_RELEASE_PATIENCE_MS, true, false},
+        {"another key, then the release", 300, 300, false, true},
+        {"another key, no release", -1, KEY_RELEASE_PATIENCE_MS, false, true},
+    };
+    for (WORD key : {(WORD)VK_F12, (WORD)VK_SPACE})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (key == VK_F12 ? ", F12" : ", SPACE"));
+            const WORD other = (WORD)(key == VK_F12 ? VK_SPACE : VK_F12);
+            for (uint32_t& k : KeyTable) k = 0;
+            NowMs = 5000;
+            Polls = Sleeps = 0;
+            Waited = key;
+            ReleaseAtMs = c.releaseAt < 0 ? -1 : 5000 + c.releaseAt;
+            EscapeAtMs = -1;
+            Released = Escaped = false;
+            Presses.clear();
+            NextPress = 0;
+            if (c.repeats)
+                for (DWORD at = 30; at < c.endsAt; at += 30) Presses.push_back({5000 + at, key});
+            if (c.otherKey) Presses.push_back({5100, other});
+            KeyTable[key] = 1;
+            WaitForKeyRelease(key);
+            EXPECT_LT(Polls, 1000) << "the wait spins";
+            EXPECT_EQ(NextPress, Presses.size()) << "a press was never sent";
+            EXPECT_GE(NowMs - 5000, c.endsAt);
+            EXPECT_LE(NowMs - 5000, c.endsAt + KEY_RELEASE_POLL_MS);
+            EXPECT_EQ(KeyTable[key], 0u);
+            EXPECT_EQ(KeyTable[other] != 0, c.otherKey);
+        }
+}
+
 // F12 with "screenshots" taken by a plain file: the show goes on, the title
 // says what happened, and so does standard error (shown after the demo).
 TEST_F(KeyWait, AFailedScreenshotIsToldInTheTitleAndOnStandardError) {
